The raw sprite tests leave documented cases unchecked. No file they read mixes sprites that name their colour with sprites that do not, and none holds a black multicolour sprite. In the assembler test, both X positions lie above 255, no sprite is without flags, and the data file's name has no backslash.

Please cover these cases, along with bits 4 to 6 of the 64th byte, X at 0, 255 and 256, Y up to 255, three flags together, and file lengths of 1 and 67 bytes. Keep the existing checks; the program itself should not change.

The reader has a rule for the 64th byte of each block. Zero names nothing, so the sprite is hires in the colour the caller passes. Any other value gives the C64 colour in the low nibble and multicolour in bit 7. The header documents this sprite by sprite, but the two files read today are uniform: `raw` has a nonzero 64th byte in each of its three blocks, and the file from `as_gimp_writes(9)` is expected to come back with `kGiven` for all nine sprites.

That uniformity hides plausible mistakes. A reader that ignored the 64th bytes whenever a load address is in front would pass both rows, because the only file with a load address names no colours. So would a reader that fell back to the given colour for the whole file as soon as one block ended in 0. Both are wrong by the header, so I want one file that holds both kinds of block behind a load address.

Black is the second gap. The written set uses Vexlor colours 4, 5 and 1, so no 64th byte has a low nibble of 0. A reader that tested only the low nibble for "names nothing" would go unnoticed. A black multicolour sprite is written as 0x80, which is not zero and must read back as colour 0 with `multicolour` set. I add it to `written`, so the writer's byte and the round trip are both pinned.

For the mixed file I use the last bytes 0x00, 0x85, 0x00, 0x80 and 0x75. With 7 as the given colour, the first and third sprites must come back hires in 7. The second, 0x85, is C64 colour 5 with bit 7 set, so it is Vexlor colour 4 in multicolour. The fourth is black multicolour. The fifth, 0x75, has bits 4 to 6 set but bit 7 clear, so it is Vexlor colour 4 in hires. None of the present rows reads a block like that fifth one.

I could write the mixed file out by hand, but `as_gimp_writes` already builds the load address and the numbered blocks. A small helper that takes its result and fills in the last bytes is enough. The offset is 2 for the load address, plus 64 for each earlier sprite, plus 63. `as_gimp_writes` itself can then stay as it is, with its comment still true.

The expected positions are worked out twice at present: the first row sets `x` to 24 and 48 by hand, and the second computes `n % 8 * 24` and `n / 8 * 21`. A third row would need them again. I move the rule into one helper and use it for all three rows. The numbers 8, 24 and 21 stay literal there, so the expectation does not lean on the program's own constants. For three sprites it gives the same 0, 24 and 48 as before, and the ninth sprite still lands at x 0 and y 21.

The refused lengths are 0, 2, 63, 65, 127 and 129. Two more are worth having. A length of 1 is shorter than the load address itself, where subtracting 2 from an unsigned size would wrap around. A length of 67 is a load address, one whole block and a stray byte, while the present lengths above 2 all sit one byte either side of a multiple of 64. The existing check that the error contains the length applies to both; I expect the reader to build that message the same way for every bad length.

The assembler test has a similar blind spot. Its two sprites sit at x 300 and -30, which give the words 324 and 498, stored as 0x44, 0x01 and 0xF2, 0x01. Both high bytes are 1, so source that always set the ninth bit would pass. With x at 231 and 232 the positions are 255 and 256, stored as 0xFF, 0x00 and 0x00, 0x01, which puts one sprite on each side of the carry. An x of -24 gives exactly 0, the last value before the wrap that turns -6 into 498.

The other tables follow from the same three added sprites. Their y values of 0, 150 and 205 give 50, 200 and 255, and 255 is the largest value a byte holds. Their colours 5, 0 and 15 become C64 numbers 4, 0 and 15, so purple is checked here as well as green. Two of them set no flag at all and must give 0x00. The third is multicolour, behind the bitmap and expanded in y. The present bytes 0x04 and 0x09 stand for expansion in y and for multicolour with behind, so together they give 0x0D.

I leave two things out on purpose. Neither assembler sprite sets `expand_x` today, and its bit does not follow from 0x04 and 0x09, so it should be looked up in the writer before a test states it. A hires black sprite probably writes a 64th byte of 0, which the reader takes as naming no colour; that looks like a limit of the format, so I do not put one in `written`.

The data file's name currently carries quotes and a newline. The header promises that backslashes and control characters in general are dropped too. Adding a leading tab, a backslash and a carriage return still has to leave `my sprites.spr`, which is the file the test creates. If any of those characters survived, the assembler would most likely fail to find the data, and the check on the exit status of `std::system` would report it.

Nothing else needs to move. The expected size in the assembler test is computed from `tables.size()` and `raw.size()`, so it follows the five sprites without further work. The count at the front of the table becomes 5, while the shared colours stay 4 and 6. On the reading side, the size check on `raw` goes from three blocks to four, and the comment above the test should say that each sprite goes by its own 64th byte, since that is now checked.

@@ -15,6 +15,13 @@
     return sprite;
 }
 
+// The sprites where a reader places them: 8 to a row from the top-left corner.
+std::vector<Sprite> in_rows(std::vector<Sprite> sprites) {
+    for (std::size_t n = 0; n < sprites.size(); ++n)
+        sprites[n].x = int(n) % 8 * 24, sprites[n].y = int(n) / 8 * 21;
+    return sprites;
+}
+
 // GIMP's C64 sprite plug-in writes the load address $2000 and then a block a sprite, the image's
 // 24 x 21 tiles row by row, each block's 64th byte 0.
 std::vector<std::uint8_t> as_gimp_writes(int sprites) {
@@ -27,45 +34,48 @@
     return file;
 }
 
+// The same file with the sprites' 64th bytes filled in, one given for each sprite.
+std::vector<std::uint8_t> with_last_bytes(const std::vector<std::uint8_t>& last_bytes) {
+    std::vector<std::uint8_t> file = as_gimp_writes(int(last_bytes.size()));
+    for (std::size_t n = 0; n < last_bytes.size(); ++n) file[2 + n * 64 + 63] = last_bytes[n];
+    return file;
+}
+
 } // namespace
 
 // What the writer writes reads back with each sprite's shape, colour and kind; GIMP's files
 // and headerless ones read in rows of 8 from the top-left, in the colour given where the 64th
-// byte names none; any other length is refused.
+// byte names none, each sprite going by its own 64th byte; any other length is refused.
 TEST(RawSprites, ReadWhatSpriteEditorsWrite) {
-    constexpr std::uint8_t kGiven = 7, kGreen = 4, kPurple = 5; // Vexlor indices
-    SpriteSet written{
-        .sprites = {numbered(0, kGreen, false), numbered(1, kPurple, true), numbered(2, 1, false)}};
+    constexpr std::uint8_t kGiven = 7, kBlack = 0, kGreen = 4, kPurple = 5; // Vexlor indices
+    SpriteSet written{.sprites = {numbered(0, kGreen, false), numbered(1, kPurple, true),
+                                  numbered(2, 1, false), numbered(3, kBlack, true)}};
     const std::vector<std::uint8_t> raw = write_raw_sprites(written);
-    ASSERT_EQ(raw.size(), 3u * 64);
+    ASSERT_EQ(raw.size(), 4u * 64);
     EXPECT_EQ(raw[63], c64_color_number(kGreen));
     EXPECT_EQ(raw[127], 0x80 | c64_color_number(kPurple));
+    EXPECT_EQ(raw[255], 0x80); // black, yet not 0
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
         std::vector<Sprite> sprites; // placed where they lie
-    } rows[] = {{"written here", raw,
-                 [&] {
-                     std::vector<Sprite> placed = written.sprites;
-                     placed[1].x = 24, placed[2].x = 48;
-                     return placed;
+    } rows[] = {{"written here", raw, in_rows(written.sprites)},
+                {"by GIMP, nine", as_gimp_writes(9), [] {
+                     std::vector<Sprite> nine;
+                     for (int n = 0; n < 9; ++n) nine.push_back(numbered(n, kGiven, false));
+                     return in_rows(nine);
                  }()},
-                {"by GIMP, nine", as_gimp_writes(9), [] {
-                     std::vector<Sprite> placed;
-                     for (int n = 0; n < 9; ++n) {
-                         Sprite sprite = numbered(n, kGiven, false);
-                         sprite.x = n % 8 * 24, sprite.y = n / 8 * 21;
-                         placed.push_back(sprite);
-                     }
-                     return placed;
-                 }()}};
+                {"some 64th bytes 0", with_last_bytes({0x00, 0x85, 0x00, 0x80, 0x75}),
+                 in_rows({numbered(0, kGiven, false), numbered(1, kGreen, true),
+                          numbered(2, kGiven, false), numbered(3, kBlack, true),
+                          numbered(4, kGreen, false)})}};
     for (const auto& [what, file, sprites] : rows) {
         SCOPED_TRACE(what);
         const RawSpritesRead read = read_raw_sprites(file, kGiven);
         ASSERT_TRUE(read.sprites) << read.error;
         EXPECT_EQ(read.sprites->sprites, sprites);
     }
-    for (const std::size_t length : {0, 2, 63, 65, 127, 129}) {
+    for (const std::size_t length : {0, 1, 2, 63, 65, 67, 127, 129}) {
         SCOPED_TRACE(length);
         const RawSpritesRead read = read_raw_sprites(std::vector<std::uint8_t>(length), kGiven);
         EXPECT_FALSE(read.sprites);
@@ -79,15 +89,20 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vexlor-asm-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    SpriteSet set{.sprites = {numbered(0, 4, false), numbered(1, 2, true)},
+    SpriteSet set{.sprites = {numbered(0, 4, false), numbered(1, 2, true), numbered(2, 5, false),
+                              numbered(3, 0, true), numbered(4, 15, false)},
                   .shared_colour0 = 5,
                   .shared_colour1 = 6};
     set.sprites[0].x = 300, set.sprites[0].y = -10, set.sprites[0].expand_y = true;
     set.sprites[1].x = -30, set.sprites[1].y = 100, set.sprites[1].behind = true;
+    set.sprites[2].x = 231, set.sprites[2].y = 0;
+    set.sprites[3].x = 232, set.sprites[3].y = 150;
+    set.sprites[3].expand_y = true, set.sprites[3].behind = true;
+    set.sprites[4].x = -24, set.sprites[4].y = 205;
     const std::vector<std::uint8_t> raw = write_raw_sprites(set);
     std::ofstream(dir / "my sprites.spr", std::ios::binary)
         .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    std::ofstream(dir / "sprites.asm") << sprites_assembler(set, "my \"sprites\".spr\n");
+    std::ofstream(dir / "sprites.asm") << sprites_assembler(set, "\tmy \"\\sprites\".spr\r\n");
     std::ofstream(dir / "main.asm") << "!to \"out.bin\", plain\n* = $1000\n"
                                        "!byte sprite_count, sprite_shared_colour0, "
                                        "sprite_shared_colour1\n!source \"sprites.asm\"\n";
@@ -96,11 +111,13 @@
         0);
     std::ifstream out(dir / "out.bin", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(out), {}};
-    const std::vector<std::uint8_t> tables = {2,    4,    6, // the count and the shared colours
-                                              0x44, 0x01, 0xF2, 0x01, // X: 324, and -6 wraps to 498
-                                              40,   150,              // Y
-                                              5,    2,                // colours, C64 numbers
-                                              0x04, 0x09};            // flags
+    const std::vector<std::uint8_t> tables = {
+        5,    4,    6,                      // the count and the shared colours
+        0x44, 0x01, 0xF2, 0x01,             // X: 324, and -6 wraps to 498
+        0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, // X: 255, 256 with the ninth bit, and 0
+        40,   150,  50,   200,  255,        // Y
+        5,    2,    4,    0,    15,         // colours, C64 numbers
+        0x04, 0x09, 0x00, 0x0D, 0x00};      // flags
     ASSERT_EQ(bytes.size(), tables.size() + raw.size());
     EXPECT_TRUE(std::equal(tables.begin(), tables.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(tables.size())));
